In the postcode box (type P), an answer that is selected as a whole cannot be typed over. FocusEditor selects the old answer so that typing replaces it, yet with "1234 AB" selected every digit is refused. Selecting only the fourth digit or the two letters fails in the same way. In types M and R, a letter that replaces a selected word in the middle of a text does not become a capital.

A key that replaces a selection should be judged by the place where it lands. Keys typed without a selection must behave as they do now.

Filter decides about a key from text() and cursorPosition() as they stand before the key is handled. That is right as long as nothing is selected. With a selection, QLineEdit first removes the selected text and then inserts the character where the selection started. The text and the caret that Filter looks at are then not the ones the character ends up in.

Type P shows it most clearly. FocusEditor calls selectAll, which leaves the caret behind the last character. With "1234 AB" selected the caret is 7, so the test caret <= 3 fails and a typed 5 goes on to the letter rules, where it is refused because it is smaller than 'A'. The user has to clear the box before a new postcode can be typed, although the comment in FocusEditor promises that typing replaces the old answer. Selecting only the 4 from left to right puts the caret at 4 and refuses a digit as well. With "AB" selected, a letter is refused because the text still counts seven characters.

Types M and R already handle one selection, the full one, through the alles flag. A partial one is still judged by the caret. In "Jan De Boer" with "De" selected from left to right, the caret is 6 and the character before it is the e, so a typed v stays small, although it will follow the blank. The cause is the same as in type P, so I want one answer for both and not a second alles flag in the postcode branch. Such a flag would repair the full selection but leave the fourth digit and the two letters refused.

I therefore work out the landing place first: the text without the selection, the position where the character goes in, and whether a selection is being replaced. A small helper next to QtMasker can do this with selectionStart and selectedText. Without a selection it returns the plain text and the caret, so the existing rules get exactly the values they get today. Having Filter delete the selection itself would be shorter, but then a refused key would already have wiped the answer.

With the new values, a 5 typed over the selected "1234 AB" lands at position 0 with an empty remainder and is accepted. A c typed over "AB" finds the remainder "1234 " at position 5 and gives "1234 C". When " AB" is selected, the remainder is "1234", so the existing step that adds the blank has to build on that remainder and not on the old text. In the name example the v lands at position 4, right after the blank, and becomes V.

One case needs a rule of its own. If only the blank of "1234 AB" is selected, the remainder "1234AB" has six characters, and the length test alone would let a letter through and give "1234CAB". Today that letter is refused because the full text has seven characters. I refuse a letter that replaces a selection at position 4 while something still follows it. I limit this to selections, so that typing at a plain caret does not change.

For M and R, a selection that starts at position 0 counts as the start of the text, whether or not it covers everything. That keeps the capital for a full selection, and also for "Jan " selected in "Jan De", where the caret behind the blank gives one today. A plain caret at 0 in front of existing text still keeps the typed case. There is one opposite effect in type P: with "1234" fully selected, a letter is accepted today and extends the old digits, whereas it will now be refused, because the first position takes a digit.

Tests should pin the full selection, the fourth digit, the two letters, " AB" and the single blank in type P, and the middle word and the leading word in type M. They should also type "1234ab" into an empty box and still get "1234 AB", which guards the path without a selection. The comment in FocusEditor speaks only of capitals and a full selection, so it has to describe the wider rule.

@@ -61,6 +61,24 @@
 namespace input {
 
 namespace {
+
+// Where a typed character lands in a line edit. QLineEdit takes the selected text out before it
+// inserts, so with a selection neither the present text nor the caret tells this.
+struct Invoegplek {
+  QString rest;           // the text without the selection
+  int plaats = 0;         // the position in rest at which the character goes in
+  bool vervangt = false;  // the character replaces a selection
+};
+
+Invoegplek ZoekInvoegplek(const QLineEdit& box) {
+  Invoegplek plek{box.text(), box.cursorPosition(), box.hasSelectedText()};
+  if (plek.vervangt) {
+    // The caret may stand at either end of the selection; the character goes in at its start.
+    plek.plaats = box.selectionStart();
+    plek.rest.remove(plek.plaats, box.selectedText().size());
+  }
+  return plek;
+}
 
 // Delphi-style edit masks in Qt's notation: required and optional digits, letters and
 // characters swap their letters; a blank-trim '!' has no counterpart.
@@ -171,18 +189,17 @@
   setInputMask(QtMasker(code));
 }
 
-// Gives the character to insert in place of the typed one, or 0 to refuse it. It looks at the text
-// and caret as they are before the key is handled.
+// Gives the character to insert in place of the typed one, or 0 to refuse it. It is called before
+// the key is handled and judges the character by the place where it will land.
 char TlxInvoerBox::Filter(char c) {
-  const QString tekst = text();
-  const int caret = cursorPosition();
+  const Invoegplek plek = ZoekInvoegplek(*this);
   if (type_ == "M" || type_ == "R") {
-    // With everything selected the key replaces the whole text, so it counts as the first letter.
+    // A key that replaces a selection at the start of the text counts as the first letter.
     // Typing "jan de" from an empty box gives "Jan De": the j starts the text and the d follows a
     // blank. Letters elsewhere keep the case they were typed in.
-    const bool alles = hasSelectedText() && selectedText() == tekst;
-    const bool na_blank = caret > 0 && tekst[caret - 1] == QChar(' ');
-    if (c >= 'a' && c <= 'z' && (tekst.isEmpty() || na_blank || alles)) c = c - 'a' + 'A';
+    const bool eerste = plek.plaats == 0 && (plek.vervangt || plek.rest.isEmpty());
+    const bool na_blank = plek.plaats > 0 && plek.rest[plek.plaats - 1] == QChar(' ');
+    if (c >= 'a' && c <= 'z' && (eerste || na_blank)) c = c - 'a' + 'A';
     return c;
   }
   if (type_ == "U") return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -191,11 +208,14 @@
     // becomes "1234 AB": at the a the text has four characters, so the blank is added and the
     // caret put at 5 before the A is returned; the b finds six. A further letter finds seven and
     // is refused.
-    if (caret <= 3) return (c >= '0' && c <= '9') ? c : 0;
+    // Over a selected "1234 AB" a digit lands at position 0 and begins a new postcode.
+    if (plek.plaats <= 3) return (c >= '0' && c <= '9') ? c : 0;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (tekst.size() > 6 || c < 'A' || c > 'Z') return 0;
-    if (tekst.size() == 4) {
-      setText(tekst + QChar(' '));
+    if (plek.rest.size() > 6 || c < 'A' || c > 'Z') return 0;
+    // The selection takes the blank but leaves text after it: a letter may not take its place.
+    if (plek.vervangt && plek.plaats == 4 && plek.rest.size() > 4) return 0;
+    if (plek.rest.size() == 4) {
+      setText(plek.rest + QChar(' '));
       setCursorPosition(5);
     }
     return c;
@@ -1232,8 +1252,8 @@
     // question's answer does not get the keyboard.
     if (e.visible && e.tag == q->GetOID() && w->isVisible() && w->isEnabled()) {
       w->setFocus(Qt::OtherFocusReason);
-      // With the text selected, typing replaces the old answer. TlxInvoerBox also counts a full
-      // selection as the start of a text when it sets capitals.
+      // With the text selected, typing replaces the old answer. TlxInvoerBox judges a key by the
+      // place where the selection starts, so the new answer begins as it would in an empty box.
       if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     }
   }
